A level designer cannot choose how quickly a teleport sends chips on: the level document gives a teleport only its "target", so the pace is the same in each level. Let a teleport's entry carry an optional "delay" parameter, in seconds, so that slow and fast teleports can be designed. It has to survive saving and resuming a session. A value that is not a positive, finite number should give a warning and leave the usual pace. A long delay must not hold back the first chip, nor be spent on a chip that was not sent. Teleports without the parameter must behave as now.

The interval between two chips is the public member `delay`, which the header initialises to 0.15f and which a copy takes from its prototype. `Update()` compares the clock with `lastTime + delay`, so the mechanism for a different pace already exists. What is missing is a route from the level to that member: `OnSetupByContentInfo()` takes the destination and makes the exit visual, but it takes no interval from `info`. If a level entry holds a "delay" parameter with the value 0.5 today, nothing reads it, and the teleport still works at 0.15 seconds.

The natural place to read the value is `OnSetupByContentInfo()`, next to the assignment of `target`. The entry is already there, and `FindParameter` returns null when a parameter is absent, which leaves `delay` as the prototype gave it. `LevelParameter` already has a `Float` field, so the level format needs no new kind of value. I read the interval only after the destination has been accepted, because a teleport that is about to be removed has no use for one.

A `LevelParameter` whose "value" is missing has a `Float` of 0, so zero cannot be told apart from a forgotten number. I therefore accept only finite values above zero. Anything else gives a warning in the style of the existing one about the target, and the prototype's interval stays. Removing the teleport, as happens for a bad target, would be too harsh, because a teleport with a wrong pace can still do its work.

Long intervals expose the starting value of `lastTime`. It is -10, and the comment in `Update()` says that the first test therefore passes at time 0. That holds only for intervals of up to 10 seconds. With a delay of 30, the sum is 20, so the first chip would wait until the clock shows 20 seconds. When I take the level's value, I also lower `lastTime` to the negative delay if that is smaller. For 30 it becomes -30, the sum is 0, and the first test passes at time 0. For 0.5 it stays at -10.

The second consequence is more important. `Update()` sets `lastTime` before it measures the chip's offset, so a chip that has not settled yet uses up the interval. At 0.15 seconds this is hardly noticeable. With a delay of 2, a chip first tested at time 5.0 while still too far off would not be tested again until 7.0, although no chip has been sent. The designer asks for a pause between chips, and this would be a pause before a chip.

Moving the assignment of `lastTime` after the distance test would cure that, but it would also make ordinary teleports test an unsettled chip every frame, and so change when their chips jump. I keep the assignment where it is and correct `lastTime` afterwards, when the chip is still in the teleport's own slot. The correction subtracts the part of `delay` above the standard 0.15. In the example, `lastTime` becomes about 3.15, and the next test comes at about 5.15. If the chip goes then, the full 2 seconds count from that moment. At exactly 0.15 the correction is zero, and shorter intervals are not corrected either. Checking the slot instead of the distance also covers a chip that `TeleportChip()` refuses, for example because it is being destroyed.

The resume record needs the value too. `Serialize()` stores only the target, and `Deserialize()` puts it back into the entry that setup reads. Whether that entry still holds the design's other parameters after a resume would have to be checked, so I store the interval rather than rely on it. It goes into a "delay" attribute only when it differs from 0.15, which leaves the record of an ordinary teleport as it is. On reading, the attribute goes into the entry and not into the member, so the value passes the same check at setup. A record without the attribute leaves the entry's "delay" untouched.

The standard interval has to appear as a constant in this source file, because the header gives 0.15f only as a member initialiser. The two must stay equal, and a comment says so. One limit remains: if a prototype had another interval and a level set exactly 0.15, the record would omit it. The prototype probably keeps the header's value, so I accept that in exchange for unchanged records.

Tests should pin down that an entry with 0.5 gives that `delay`, and that an entry without the parameter keeps 0.15 and writes only "target". Values of 0 and -1 should leave the interval alone and log a warning. A delay of 2 should survive `Serialize()`, `Deserialize()` and setup. For timing, a delay of 30 should let a settled chip go at once, and an unsettled chip on a teleport with a delay of 2 should be tested again after about 0.15 seconds.

@@ -3,8 +3,15 @@
  * into the cell entry, OnSetupByContentInfo() resolves it to a slot, and Update() then watches for
  * a settled chip while the session is in gravity mode and hands it to TeleportChip(). Without a
  * resolved target Update() does nothing.
+ *
+ * The level may also give a "delay", the seconds between two chips; it takes the same way through
+ * the cell entry. Without one the teleport keeps the interval of its prototype.
  */
 #include "contents/Teleport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "contents/ExtraChipHelper.h"
 #include "engine/Log.h"
@@ -18,6 +25,15 @@
 
 namespace Kestrov::Contents {
 
+namespace {
+
+// The interval of a teleport that was given no other, in seconds: the initial value of
+// Teleport::delay, and the two must stay equal. It is also the longest wait after a look at a chip
+// that was not sent.
+constexpr float kStandardDelay = 0.15f;
+
+}  // namespace
+
 void Teleport::OnSetupByContentInfo(Field::Slot* slot, const Level::SlotContent& info) {
     const Level::LevelParameter* parameter = info.FindParameter("target");
     Field::Slot* destination = parameter ? Field::Slot::HasSlot(parameter->Coordinate) : nullptr;
@@ -29,6 +45,17 @@
     }
     target_postion = destination->position;
     target = destination;
+    if (const Level::LevelParameter* interval = info.FindParameter("delay")) {
+        if (std::isfinite(interval->Float) && interval->Float > 0) {
+            delay = interval->Float;
+            // Keeps the first test of Update() passing at time 0 for intervals above 10 seconds too.
+            lastTime = std::min(lastTime, -static_cast<double>(delay));
+        } else {
+            Engine::LogWarning("Teleport at " + (slot ? slot->position.ToString() : std::string("?")) +
+                               ": its \"delay\" is no positive number of seconds; it keeps " +
+                               std::to_string(delay));
+        }
+    }
     Engine::GameObject* visual = Engine::GameObject::Create("TeleportExit", destination->gameObject());
     visual->localPosition = {};
     exit = visual;
@@ -51,8 +78,9 @@
     if (!own || !destination || !own->chip() || destination->chip()) return;
     if (own->GetBlock() || destination->GetBlock()) return;
     const double now = Engine::World::Current().clock().time();
-    // lastTime starts at -10, so the first test passes at time 0. It is set before the distance
-    // test below, so a chip still too far off also uses up the interval.
+    // lastTime starts at -10, or at -delay for a longer interval from the level, so the first test
+    // passes at time 0. It is set before the distance test below, so a chip still too far off also
+    // uses up the interval, but no more than kStandardDelay of it (see the end).
     if (now < lastTime + delay) return;
     lastTime = now;
     const Level::Project* project = Level::Project::main();
@@ -60,7 +88,11 @@
     const Engine::Vector3 offset = own->chip()->Offset();
     // Squared distances are compared: for a cell of 0.7 the limit is 0.49 / 6 = 0.082, so the
     // chip's offset may be at most about 0.29.
-    if (offset.x * offset.x + offset.y * offset.y <= cell * cell / 6) TeleportChip(own->chip(), destination);
+    Field::IChip* chip = own->chip();
+    if (offset.x * offset.x + offset.y * offset.y <= cell * cell / 6) TeleportChip(chip, destination);
+    // The chip is still here: a long interval is the pause between two chips sent, so the next look
+    // comes after the standard one.
+    if (own->chip() == chip) lastTime -= std::max(0.0f, delay - kStandardDelay);
 }
 
 void Teleport::TeleportChip(Field::IChip* chip, Field::Slot* destination) {
@@ -76,11 +108,15 @@
 
 void Teleport::Serialize(pugi::xml_node element) const {
     element.append_attribute("target") = target_postion.ToString().c_str();
+    // Only an interval of its own is written: the record of an ordinary teleport holds the target alone.
+    if (delay != kStandardDelay) element.append_attribute("delay") = delay;
 }
 
 void Teleport::Deserialize(pugi::xml_node element, Level::SlotContent& entry) {
     if (pugi::xml_attribute value = element.attribute("target"))
         if (auto cell = Kit::int2::TryParse(value.as_string())) entry["target"].Coordinate = cell.value();
+    // Into the entry, not the member: OnSetupByContentInfo() checks it like a value of the level.
+    if (pugi::xml_attribute value = element.attribute("delay")) entry["delay"].Float = value.as_float();
 }
 
 }  // namespace Kestrov::Contents
